The ribbon promises more keys than the main window's tests exercise. Enter on a tab caption should go to that tab's first command, Space should run the focused command, Left should go back a tab, and Escape pressed on a command should leave the ribbon without running it. Please cover these keys on the real main window, so that staff who work from the keyboard do not lose them unnoticed.

Ribbon.h documents the keyboard way in through F10. Left and Right change the tab, Down or Enter goes to the tab's first command, Enter or Space runs a command, and Escape returns the focus to where it was. The existing slot keyboardToTheRibbon ends by checking that the focus widget is no longer the tab bar. That check concerns leaving from the tab captions. It says nothing about leaving from a command, and nothing about whether that command stayed unrun.

These alternatives matter because each can break without disturbing the main route. If Space stopped being handled, a test that runs commands with Return would still pass. The same holds for Return on a caption if the test enters the tab with Down. I therefore want a separate slot, keyboardAlternatives, rather than a longer keyboardToTheRibbon: a failure then names the group of keys that broke, and the walk starts from a fresh window. The cost is repeating two short lambdas, which I accept to leave the existing test untouched.

The Görünüm tab is the right place, because its first two commands are dxBarLargeButton3 and dxBarLargeButton4, the blue and black schemes. Running one has a result that can be read back through colorSchemeName and opens no window. In the first walk, F10 and Right reach tabGorunum, Return puts the focus on dxBarLargeButton3, and Right moves it to dxBarLargeButton4. Escape must then leave the focus outside the ribbon, with dxBarLargeButton3 still checked and the scheme still "Blue". If Escape ran the focused command by mistake, the scheme would read "Black" and the test would fail.

The second walk starts with F10 again while tabGorunum is still current, so Left must give tabDosya and Right must return to tabGorunum. Return and Right lead to dxBarLargeButton4 once more, and Space must leave that item checked with the scheme at "Black". With today's checks, a Space key that did nothing would not show up here; with the new slot, the scheme would stay "Blue" and the comparison would fail. The Escape walk has to come first, because it needs the blue start state to prove that nothing ran.

I do not check where the focus goes after Space, since the header only promises that Space runs the command. After Escape I check only that the focus is outside the ribbon, because which widget held it before F10 probably depends on how the window is activated. The test waits for the window to become active before the first key, since the later keys are sent to the application's focus widget. Qt::Key_Return stands for Enter here; the keypad's Enter key is a separate Qt key code, and I leave it out. Apart from the slot's declaration, nothing else in the test class has to change.

@@ -80,6 +80,7 @@
     void yeniFormToggle();
     void colourSchemes();
     void keyboardToTheRibbon();
+    void keyboardAlternatives();
 };
 
 void TestMainWindow::init() {
@@ -453,6 +454,44 @@
     QVERIFY(QApplication::focusWidget() != static_cast<QWidget*>(tabs));
 }
 
+// The other keys the ribbon takes: Enter on a tab goes to its first command, Escape leaves from a
+// command without running it, Left goes back a tab and Space runs a command.
+void TestMainWindow::keyboardAlternatives() {
+    TfrmAnaForm w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto focusedItem = [] {
+        auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        return b ? b->defaultAction() : nullptr;
+    };
+    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    QTest::keyClick(&w, Qt::Key_F10);
+    press(Qt::Key_Right);
+    QCOMPARE(w.Ribbon->currentTab(), w.tabGorunum);
+    press(Qt::Key_Return);
+    QCOMPARE(focusedItem(), w.dxBarLargeButton3);
+    press(Qt::Key_Right);
+    QCOMPARE(focusedItem(), w.dxBarLargeButton4);
+    // Escape on Siyah leaves the ribbon, and the scheme stays blue.
+    press(Qt::Key_Escape);
+    QVERIFY(!w.Ribbon->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(w.dxBarLargeButton3->isChecked());
+    QCOMPARE(w.Ribbon->colorSchemeName(), QStringLiteral("Blue"));
+
+    QTest::keyClick(&w, Qt::Key_F10);
+    press(Qt::Key_Left);
+    QCOMPARE(w.Ribbon->currentTab(), w.tabDosya);
+    press(Qt::Key_Right);
+    QCOMPARE(w.Ribbon->currentTab(), w.tabGorunum);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    QCOMPARE(focusedItem(), w.dxBarLargeButton4);
+    press(Qt::Key_Space);
+    QVERIFY(w.dxBarLargeButton4->isChecked());
+    QCOMPARE(w.Ribbon->colorSchemeName(), QStringLiteral("Black"));
+}
+
 // Creates the application and runs every private slot in order; the moc include is needed because
 // the class with Q_OBJECT is declared in this file.
 QTEST_MAIN(TestMainWindow)
